The colour tests judge a colour text by the finished colour, which drops the top byte and turns a refusal into the fallback. The 32-bit number behind the text should be pinned as well, for accepted and refused spellings. Zero must count as a real value there, and a text for black must give black instead of the fallback. Otherwise a fault in the number reading could stay hidden.

The header offers two readings of a colour text. `parseHexColor` gives an optional unsigned 32-bit number, while `colorFromHex` gives an opaque `QColor` or the caller's fallback. The opening comment of the tests knows only the second one: it says that a refused colour comes back as the fallback. A check through the colour is a weaker check of the number, because `colorFromHex` uses bits 0 to 23 and drops the rest. `colorFromHex` probably builds on `parseHexColor`, but the tests should not have to rely on that.

Take "#80FF0000". As a colour it is red, with components 255, 0 and 0, and "#FF0000" gives the same colour. If the number came back as 0x00FF0000, the colour could not show it. Under the new table the same text must give 0x80FF0000, so a lost top byte fails the check. "#7FFFFFFF" and "#FFFFFFFF" stand on either side of the point where a signed 32-bit reading would break, so both belong in the table.

Zero is the other value worth pinning. For "#0" the optional must hold the number 0, which is different from an empty optional. Code that took 0 for a failed conversion would confuse the two, and a board with a black tint would then get the fallback. I therefore check "#0" and "#00000000" as numbers, and also "#0" and "#FF000000" as colours. With a fallback of (1, 2, 3), both colour checks must give (0, 0, 0), so neither can pass by way of a refusal. The second text also shows that a number other than zero can still be black once its top byte is dropped.

I could add a number column to the existing colour table, but that would mix two kinds of refusal in one row: an empty optional for the number and the fallback for the colour. A separate table keeps each row to a text and one expected value, and it follows the same `Case` pattern and loop. The black checks get a short test of their own, so that a failure there names the problem directly. No new include is needed, since the colour header already brings in `<cstdint>` and `<optional>`.

The refused rows follow the contract in the header: a leading "#", then one to eight hexadecimal digits and nothing else. They cover a missing "#", a doubled one, an empty rest, a "0x" prefix, a sign, a space on either side, a letter outside the hexadecimal range and nine digits. "#000000000" matters because its value would fit into 32 bits, so a mere overflow check would let it through. The opening comment has to change too, because a refused colour text now shows up in two ways, depending on which function reads it.

@@ -1,8 +1,9 @@
 /*
- * Checks two text parsers, one for colours and one for Internet date-times, by walking a table of
- * inputs and expected values for each. Accepted and refused spellings stand side by side, so the
- * tables mark where strict parsing ends. A refused colour comes back as the caller's fallback, a
- * refused date as an empty optional.
+ * Checks the text parsers for colours and for Internet date-times by walking tables of inputs and
+ * expected values. Accepted and refused spellings stand side by side, so the tables mark where
+ * strict parsing ends. Colour texts are read in two ways: as the bare 32-bit number, where a refusal
+ * is an empty optional, and as a colour, where it is the caller's fallback. A refused date is an
+ * empty optional.
  */
 #include "status/HexColor.h"
 #include "status/InternetDate.h"
@@ -44,6 +45,33 @@
     EXPECT_EQ(colorFromHex(std::nullopt, fallback), fallback);
 }
 
+TEST(HexColor, KeepsAllThirtyTwoBitsOfTheNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        { "#0", 0u }, { "#00000000", 0u }, // zero is a number, not a refusal
+        { "#FFF", 0xFFFu }, { "#0e3A24", 0x0E3A24u },
+        { "#80FF0000", 0x80FF0000u }, // the top byte, which a colour drops, is still there
+        { "#7FFFFFFF", 0x7FFFFFFFu }, { "#FFFFFFFF", 0xFFFFFFFFu },
+        { "", std::nullopt }, { "#", std::nullopt }, { "FFF", std::nullopt },
+        { "##FFF", std::nullopt }, { "#0xFFF", std::nullopt }, { "#-1", std::nullopt },
+        { " #FFF", std::nullopt }, { "#FFF ", std::nullopt }, { "#FFG", std::nullopt },
+        { "#000000000", std::nullopt }, // the value would fit, but nine digits are too many
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseHexColor(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(HexColor, TakesBlackForAColourNotARefusal)
+{
+    const QColor fallback(1, 2, 3);
+    EXPECT_EQ(colorFromHex(QStringLiteral("#0"), fallback), QColor(0, 0, 0));
+    EXPECT_EQ(colorFromHex(QStringLiteral("#FF000000"), fallback), QColor(0, 0, 0));
+}
+
 TEST(InternetDate, TakesOnlyWholeSecondDateTimesWithAZone)
 {
     // Builds expected values from UTC parts, so 18:45 at +01:00 and 12:15 at -05:30 must both come
